The list page of the stock editors always shows all of the company's rows, so finding one product or date means scrolling through the whole grid. Add a filter box to that page, reachable with Ctrl+F, which keeps only the rows containing each typed word in some column, ignoring case and accents, and shows how many rows match. Enter should go to the grid. Alterar and Excluir must not act on a hidden row. A row just saved must be shown and selected even if it does not match. The filter starts empty at each opening.

The list page is built in CriaControles as a vertical layout on tsConsulta, and the grid grConsulta is created on that page. Its rows come from the row set through m_modelo. SelecionaAtual reloads the model and selects the row set's current row, and none of this lets the user narrow what is displayed. For a company with a long stock register, the user can only scroll to the product before pressing F2 or F3.

I want a text box above the grid that hides the rows that do not match. The natural thing to search is the text the grid displays, not the stored values. Both editors pass a function that turns the product code into its name for the product column, so a search over the raw row set would see a number where the user sees a name. Reading the model's display role for each column gives the displayed text, including dates as dd/mm/yyyy and numbers with a decimal comma.

The main design choice is how to hide rows. A QSortFilterProxyModel is the usual Qt answer, but SelecionaAtual passes m_conjunto.atual() straight to m_modelo->index, so a grid row number is also a row set index. A proxy would break that identity and force a mapping wherever the grid and the row set exchange a row. QTableView::setRowHidden keeps every row at its own index and only affects its display, so the existing exchange stays valid.

Changing the SELECT is the other option, and I reject it. It would need a new query for each change of the text, and product names do not come from the stock table anyway. It would also shrink the row set itself. The duplicate check compares the edited row with the rows held in memory, so a reduced set would let a duplicate key pass unnoticed. Hiding rows only in the view keeps the row set complete.

For matching, I split the text into words and require each word to appear somewhere in the row, in any column. Typing a product and part of a date is the likely way to find one position, and a single phrase could not span two columns. Portuguese product names are full of accents that people often leave out, so both sides are decomposed with NormalizationForm_KD, stripped of nonspacing marks and case folded. The columns are joined with a newline, which a word cannot contain after simplified(), so a match never runs across two columns.

Take three rows: "AÇÚCAR REFINADO" dated 31/01/2024, "SAL GROSSO" dated 31/01/2024 and "Açúcar mascavo" dated 29/02/2024. Today all three are always displayed. With the filter "acucar 01/2024", the first row contains both words and stays, the second lacks "acucar" and the third lacks "01/2024", so the counter reads "1 de 3". With an empty filter, or one made only of spaces, every row is shown and the counter is blank.

The current row needs care, because hiding a row does not deselect it. If the third row is selected when that filter is typed, the grid would keep a current row the user cannot see. I therefore move the selection to the first matching row at or after the current one and, failing that, to the last matching row before it. In the example no matching row exists at index 2 or later, so the selection goes to index 0. A single pass that replaces the candidate while it is below the current index gives exactly this result.

When nothing matches there is no row to move to, and I leave the current index where it is. Clearing the filter then brings the user back to the same selected row, while clearing the index would leave a full grid with nothing selected. The price is that Alterar and Excluir could still reach that hidden row. Excluir asks first when a Pergunta service is supplied, but a question about an invisible row is poor protection, and without the service there is no question at all.

So both actions need a check of their own after AcompanhaGrade has passed the grid's row to the row set: if that row is hidden in the grid, they return. The check sits before edita() in Alterar and before the confirmation in Excluir. With an empty filter no row is hidden, so both actions behave as they do now. The counter reading "0 de 3" tells the user why the grid is empty and the keys do nothing.

Reloading matters too. After Recarrega the view may have forgotten which rows were hidden, and the rows themselves may have changed. SelecionaAtual must therefore apply the filter again once it has set the current index. After a deletion under a filter, the row set's new current row may be one that does not match, and the same rule moves the selection to a nearby matching row, so several matching rows can be removed one after another.

Ok is different, because its comment promises that the written row appears and is selected. Suppose the filter is "acucar" and the user creates a row for "SAL GROSSO". The refresh would hide the new row and select another, which looks as if the save had failed. After the refresh I check whether the row set's current row is hidden. If it is, I clear the filter and select the row again. When the written row matches, the filter stays, so correcting several matching rows in sequence does not mean retyping it.

AoMostrar should start with an empty filter, so that each opening still shows every row that loads. I clear the box before the row set is closed, while the model and the row set still agree, because clearing the text makes the filter run at once. If the text is already empty, QLineEdit sends no signal and nothing extra happens.

For access I use Ctrl+F through the same acao helper as the other keys, ignored on the edit page, and it selects the existing text so it can be typed over. Enter in the box moves the focus to the grid, so the arrow keys and F2 follow naturally. Esc keeps closing the window from the list page. The box and the counter are found by object name from a few file-local functions, so the class declaration that both editors derive from does not change.

Tests should pin down the three-row example, including the counter and the hidden state of each row, and the selection moving from index 2 to index 0. They should also check that Alterar and Excluir leave the row set untouched when nothing matches, that a saved row outside the filter clears it and ends up selected, that a saved row inside the filter keeps it, and that a second AoMostrar starts with the box empty. The cost is one pass over the rows for each change of the text, and the column texts are not read at all when the filter is empty.

@@ -34,6 +34,67 @@
 namespace estoque {
 
 namespace {
+
+// The list page's filter and the count of the rows it shows, found on the page by these names.
+constexpr const char* NomeFiltro = "edFiltro";
+constexpr const char* NomeContagem = "lbFiltro";
+
+QLineEdit* CampoFiltro(const QWidget* pagina) {
+    return pagina->findChild<QLineEdit*>(NomeFiltro);
+}
+
+// The text without accents or case, so that "acucar" finds "AÇÚCAR".
+QString SemAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    return simples.toCaseFolded();
+}
+
+// Whether each word appears in some column of the row, as the grid shows it. The words come
+// without accents or case.
+bool LinhaAtende(const QAbstractItemModel& modelo, int linha, const QStringList& palavras) {
+    // The line break between the columns keeps a word from matching across two of them.
+    QString textos;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        textos += SemAcentos(modelo.index(linha, c).data(Qt::DisplayRole).toString());
+        textos += QLatin1Char('\n');
+    }
+    for (const QString& palavra : palavras)
+        if (!textos.contains(palavra)) return false;
+    return true;
+}
+
+// Hides the grid's rows that do not match the filter. The rows keep their indexes, which are also
+// those of the row set. A current row that gets hidden gives its place to the next row shown, or
+// to the last one shown before it; when no row matches, the current row stays as it is, hidden.
+void FiltraGrade(const QWidget* pagina, QTableView* grade) {
+    const QAbstractItemModel* modelo = grade->model();
+    const QString filtro = SemAcentos(CampoFiltro(pagina)->text()).simplified();
+    const QStringList palavras = filtro.split(QLatin1Char(' '));
+    const int total = modelo->rowCount();
+    const int atual = grade->currentIndex().row();
+    int visiveis = 0;
+    int alvo = -1;
+    for (int i = 0; i < total; ++i) {
+        const bool atende = filtro.isEmpty() || LinhaAtende(*modelo, i, palavras);
+        grade->setRowHidden(i, !atende);
+        if (!atende) continue;
+        ++visiveis;
+        // Advances until it reaches the current row or passes it.
+        if (alvo < atual) alvo = i;
+    }
+    if (alvo >= 0) {
+        if (alvo != atual) grade->setCurrentIndex(modelo->index(alvo, 0));
+        grade->scrollTo(grade->currentIndex());
+    }
+    // The count explains a short or empty grid; without a filter there is nothing to explain.
+    auto* contagem = pagina->findChild<QLabel*>(NomeContagem);
+    contagem->setText(filtro.isEmpty() ? QString()
+                                       : TFormBaseEstoque::tr("%1 de %2").arg(visiveis).arg(total));
+}
 
 // A key or code of the row as text ("12"; empty for NULL).
 QString Texto(const TValor& v) {
@@ -90,6 +151,24 @@
     tsConsulta = new QWidget;
     tsConsulta->setObjectName("tsConsulta");
     auto* consulta = new QVBoxLayout(tsConsulta);
+    // The filter above the grid only hides rows; the row set always holds all of them.
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* rotuloFiltro = new QLabel(tr("Filtrar [Ctrl+F]"), tsConsulta);
+    auto* edFiltro = new QLineEdit(tsConsulta);
+    edFiltro->setObjectName(NomeFiltro);
+    edFiltro->setPlaceholderText(tr("Palavras de qualquer coluna"));
+    edFiltro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(edFiltro);
+    auto* lbFiltro = new QLabel(tsConsulta);
+    lbFiltro->setObjectName(NomeContagem);
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(edFiltro, 1);
+    linhaFiltro->addWidget(lbFiltro);
+    consulta->addLayout(linhaFiltro);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { FiltraGrade(tsConsulta, grConsulta); });
+    // Enter goes on to the rows found.
+    connect(edFiltro, &QLineEdit::returnPressed, this,
+            [this] { grConsulta->setFocus(Qt::OtherFocusReason); });
     grConsulta = new QTableView(tsConsulta);
     grConsulta->setObjectName("grConsulta");
     // The grid never edits; every change goes through the Cadastro page and the row set.
@@ -204,6 +283,13 @@
     acao(QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
         if (NoCadastro()) Ok();
     });
+    // Ctrl+F goes to the list page's filter, with its text selected so that typing replaces it.
+    acao(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (NoCadastro()) return;
+        QLineEdit* filtro = CampoFiltro(tsConsulta);
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
     // Esc goes through Esc(), so on the edit page it cancels the edit instead of ending the
     // dialog.
     acao(QKeySequence(Qt::Key_Escape), [this] { Esc(); });
@@ -309,6 +395,9 @@
     // The model is refreshed from the row set first. With no current row (-1), no row is selected.
     m_modelo->Recarrega();
     if (m_conjunto.atual() >= 0) grConsulta->setCurrentIndex(m_modelo->index(m_conjunto.atual(), 0));
+    // The reloaded rows are filtered again; if the filter hides the current row, the grid selects
+    // a row that is shown instead.
+    FiltraGrade(tsConsulta, grConsulta);
 }
 
 void TFormBaseEstoque::AcompanhaGrade() {
@@ -322,6 +411,9 @@
 }
 
 void TFormBaseEstoque::AoMostrar() {
+    // Each opening starts with every row shown. The filter is cleared while the model and the row
+    // set still agree, because clearing it filters the grid at once.
+    CampoFiltro(tsConsulta)->clear();
     // fecha() discards any unwritten edit. If loading fails, the error is reported and the grid is
     // still refreshed, showing no rows.
     MostraConsulta();
@@ -364,6 +456,8 @@
 void TFormBaseEstoque::Alterar() {
     if (m_conjunto.editando() || !m_conjunto.aberto() || m_conjunto.vazio()) return;
     AcompanhaGrade();
+    // When the filter matches no row, the current one is hidden and must not be edited unseen.
+    if (grConsulta->isRowHidden(m_conjunto.atual())) return;
     // edita() does nothing when there is no current row, so the check below decides whether the
     // form opens.
     m_conjunto.edita();
@@ -375,6 +469,8 @@
 void TFormBaseEstoque::Excluir() {
     if (NoCadastro() || !m_conjunto.aberto() || m_conjunto.vazio()) return;
     AcompanhaGrade();
+    // A row hidden by the filter is never deleted, not even after a question.
+    if (grConsulta->isRowHidden(m_conjunto.atual())) return;
     // One key press must not lose a stock position: ask first.
     if (m_servicos.Pergunta && !m_servicos.Pergunta(tr("Excluir o registro %1 (%2)?")
                                                         .arg(Texto(m_conjunto.valor("codigo")),
@@ -483,8 +579,13 @@
         return;
     }
     // The grid is refreshed before the list page is shown, so the written row appears and is
-    // selected.
+    // selected. A filter that hides the written row is cleared, or the row would seem not to have
+    // been saved; one that it matches stays.
     SelecionaAtual();
+    if (grConsulta->isRowHidden(m_conjunto.atual())) {
+        CampoFiltro(tsConsulta)->clear();
+        SelecionaAtual();
+    }
     MostraConsulta();
     grConsulta->setFocus(Qt::OtherFocusReason);
 }
